The thumbnail cache tests leave out what happens when the session strip scrolls. The budget test shows that something is dropped, but not that the least recently shown pictures go first, or that a dropped one can come back. It is also untested that a file asked for twice is read once, and that the newest requests survive when more are made than may wait. Please cover these cases, including asking again for files that were scrolled past. A mistake here would leave empty places in the strip or waste reads, and the suite would still pass.

The budget test asks for more thumbnails than the cache can hold and then checks two things: `keptBytes()` is within `kBudgetBytes`, and `keptCount()` is below `count`. Both are totals. They prove that some entries were dropped, but they say nothing about which ones, and nothing about what a later request for a dropped entry gets.

The header promises more than that. It says that the pictures least recently shown go first when the budget is full, and that scrolling back to them reads them again. It also says that requests waiting beyond `kMaxWaiting` drop the oldest. These rules decide what a user sees while the strip moves, so they are what I want the tests to pin down.

The numbers in the budget test already suit the first rule. With `each` at 28,800 bytes and a budget of 29,000,000 bytes, 1006 thumbnails fit, so `count` is 1056. The files are asked for in batches of `kMaxWaiting`, which is 48, and each batch is awaited before the next begins. At least fifty entries therefore have to go, which is more than one whole batch.

That lets me pick two files from the first batch and treat them differently. `IMG_0002.JPG` is asked for again before every later batch, as if it stayed on screen. `IMG_0003.JPG` is left alone after its first request. If the least recently shown entry goes first, the fifty losses include all 47 of the first batch's other files, whatever order the worker read them in, while `IMG_0002.JPG` stays. I do not need to know the reading order inside a batch, which matters because the header speaks of newest request first.

Under the present checks, a cache that dropped entries purely by age of arrival would pass: the byte total would be within the budget and the count would be below 1056. With the new checks, `IMG_0002.JPG` would be gone by the end, and either the check before a batch or the one after the loop would fail. The correct cache answers `IMG_0002.JPG` with a picture each time and `IMG_0003.JPG` with a null image.

The null answer for `IMG_0003.JPG` is only half of the rule, because that request must also start a new read. `ready` stands at 1056 after the loop, so I wait for `count + 1`, which is 1057, and then expect the picture to be there. Checking the budget once more after that read is cheap, and it covers an insertion into a full cache. Asking for `IMG_0002.JPG` between batches does not disturb the counter that the loop waits on, since a kept picture is answered without a read.

I considered a separate test for the dropping order, but it would have to create and read over a thousand links a second time just to reach the same full cache. Extending the existing test gives the same information for a few extra requests. All its present checks stay as they are.

Repeated requests fit into the first test. The strip probably asks for the same file on every repaint, so a second request while the read is under way is ordinary. I ask for `file` a second time before the event loop has run. The answer must still be null, because the header has results delivered on the owner's thread. The wait for two signals then becomes stricter: if the file were read twice at rotation 0, the second signal could be the duplicate, and the request at rotation 90 might still be empty. At the end I also check that the first picture is still answered from the cache, that two entries are kept, and that there were exactly two signals.

The waiting list needs a test of its own, because the batches in the budget test are sized so that nothing is ever dropped from it. I create twice `kMaxWaiting` links, 96 in all, before the first request, so that the requests follow each other quickly and the list overflows in practice. The first 48 are the files scrolled past, and the last 48 are the ones on screen.

What I may expect there is limited by timing. The worker runs while the requests are being made, so some of the older half may be read before they can be dropped. An exact number of dropped requests would make the test depend on the speed of the machine. The newer half is different: a request from it can only be pushed out by 48 newer ones, and fewer than 48 follow it. So all 48 of them must come in, and the test waits for that condition and not for a count.

The scroll back is the other important part. A request that was dropped must not be remembered as still pending, because the file would then stay empty for good. The header keeps a set of keys that are asked for and not yet stored, and that is where such a mistake could hide. How the implementation clears that set still has to be checked, but the header describes a null image as one being read or one that could not be read, so a new request for a readable file has to lead to a picture. I ask for the older half again, which is at most 48 waiting requests, so this time nothing overflows.

After that, each of the 96 files has been read once, whether early by the worker or on the second request. The test waits for 96 signals, then expects a picture for every name and `keptCount()` equal to 96. If some file were reported twice and another not at all, one of the names would still be null. At 28,800 bytes each, the 96 thumbnails take about 2.8 million bytes, so the budget plays no part in this test.

Both the budget test and the new one need numbered names, so the `IMG_%1.JPG` pattern moves into a small fixture helper that only builds the path. Creating the link stays in the tests, where `ASSERT_TRUE` can stop the test at once if it fails. The comment at the top of the file also has to mention the dropping order and the waiting requests, since it summarises the behaviour that these tests hold the cache to.

@@ -2,7 +2,9 @@
  * Tests for a cache that answers a thumbnail request at once with a null image and reads the file
  * in the background. When the read is done it emits thumbnailReady with the path, and later
  * requests get the picture it kept. Entries are told apart by path and rotation, and the cache
- * keeps them only up to a byte budget. A file that failed to read is not tried again. Each test
+ * keeps them only up to a byte budget, dropping the least recently shown first. Only the newest
+ * requests wait for the worker, and a file whose request was dropped is read when it is asked for
+ * again. A file that failed to read is not tried again. Each test
  * runs the event loop with QTest::qWaitFor until the signals arrive, so the suite makes one
  * QGuiApplication.
  */
@@ -47,6 +49,12 @@
         return m_folder.filePath(name);
     }
 
+    // The path of the picture with this number, named as a camera would. Creates nothing.
+    QString numbered(int number) const
+    {
+        return m_folder.filePath(QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')));
+    }
+
     QTemporaryDir m_folder;
     static inline std::unique_ptr<QGuiApplication> s_app;
 };
@@ -60,6 +68,8 @@
     const QString file = writeJpeg(QStringLiteral("IMG_0001.JPG"), {600, 400});
     // The first request only starts the read, so its answer is null.
     EXPECT_TRUE(cache.thumbnail(file, 0).isNull());
+    // Asked for again before the event loop has run: still null, and no second read.
+    EXPECT_TRUE(cache.thumbnail(file, 0).isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
     EXPECT_EQ(ready, QStringList{file});
     const QImage kept = cache.thumbnail(file, 0);
@@ -72,6 +82,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
     // Turned 90, the 600x400 image lies as 400x600, so the height limits it to 60x90.
     EXPECT_EQ(cache.thumbnail(file, 90).size(), QSize(60, 90));
+    // The first picture is still there beside it, and each of the two was read once.
+    EXPECT_TRUE(cache.thumbnail(file, 0) == kept);
+    EXPECT_EQ(cache.keptCount(), 2);
+    EXPECT_EQ(ready, (QStringList{file, file}));
 }
 
 TEST_F(ThumbnailCacheTest, AnUnreadableFileIsNotReadAgainAndAgain)
@@ -107,6 +121,9 @@
     int ready = 0;
     QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&] { ++ready; });
     const QString file = writeJpeg(QStringLiteral("IMG_0001.JPG"), {240, 160});
+    // Two names of the first batch: one is shown again and again, the other never after its read.
+    const QString shown = numbered(2);
+    const QString stale = numbered(3);
     // One file under many names: more thumbnails than the budget holds, asked
     // for a waiting list's worth at a time so that every one is read.
     const qint64 each = 120 * 3 * 80;
@@ -116,8 +133,11 @@
     // Each batch is awaited until ready reaches its last index before the next batch is asked for.
     for (int first = 0; first < count; first += ThumbnailCache::kMaxWaiting) {
         const int last = std::min(count, first + ThumbnailCache::kMaxWaiting);
+        // A kept picture is answered without a read, so this does not change ready.
+        if (first > 0)
+            ASSERT_FALSE(cache.thumbnail(shown, 0).isNull()) << "before " << first;
         for (int i = first; i < last; ++i) {
-            const QString name = m_folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i + 2, 4, 10, QLatin1Char('0')));
+            const QString name = numbered(i + 2);
             // Each symbolic link is a different path to the same image, so each one becomes a new
             // cache entry.
             ASSERT_TRUE(QFile::link(file, name));
@@ -128,6 +148,48 @@
     EXPECT_LE(cache.keptBytes(), ThumbnailCache::kBudgetBytes);
     // Fewer entries kept than were read shows that some were dropped to stay within the budget.
     EXPECT_LT(cache.keptCount(), count);
+
+    // At least fifty had to go, more than the whole first batch. The one shown all along is not
+    // among them, but the one from the same batch that was not shown again is.
+    EXPECT_FALSE(cache.thumbnail(shown, 0).isNull());
+    EXPECT_TRUE(cache.thumbnail(stale, 0).isNull());
+    // That request reads it again, and the budget still holds with it back in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == count + 1; }, 10000)) << ready;
+    EXPECT_FALSE(cache.thumbnail(stale, 0).isNull());
+    EXPECT_LE(cache.keptBytes(), ThumbnailCache::kBudgetBytes);
+}
+
+TEST_F(ThumbnailCacheTest, ScrollingPastKeepsTheNewestRequestsAndLosesNoFile)
+{
+    ThumbnailCache cache;
+    QStringList ready;
+    QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&](const QString &path) { ready << path; });
+    const QString file = writeJpeg(QStringLiteral("IMG_0001.JPG"), {240, 160});
+    // Twice as many as may wait. The links are all made before the first request, so that the
+    // requests follow each other quickly and the waiting list overflows.
+    const int count = 2 * ThumbnailCache::kMaxWaiting;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << numbered(i + 2);
+        ASSERT_TRUE(QFile::link(file, names.last()));
+    }
+    for (const QString &name : names)
+        EXPECT_TRUE(cache.thumbnail(name, 0).isNull());
+
+    // How many of the older half are read before they are dropped is up to the worker. The newer
+    // half fits into the waiting list, so all of it comes in.
+    const QStringList older = names.mid(0, ThumbnailCache::kMaxWaiting);
+    const QStringList newer = names.mid(ThumbnailCache::kMaxWaiting);
+    const auto isReady = [&](const QString &name) { return ready.contains(name); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(newer.cbegin(), newer.cend(), isReady); }, 10000));
+
+    // Scrolling back: the files whose requests were dropped are read now, the others not again.
+    for (const QString &name : older)
+        cache.thumbnail(name, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == count; }, 10000)) << ready.size() << " of " << count;
+    for (const QString &name : names)
+        EXPECT_FALSE(cache.thumbnail(name, 0).isNull()) << qPrintable(name);
+    EXPECT_EQ(cache.keptCount(), count);
 }
 
 }  // namespace
